The undo tests prove that a change to the crop or the look is recorded, but they never take such a step back. An undo that restored the marks and lost the crop, the margin or the shadow would pass unnoticed. Please make the tests walk a history of several steps back and forth again, and compare the whole document at each stop. The walks should cover setting, replacing and removing values. A picture step should be shown to bring back the crop and marks together with the pixels, and typing that was undone should return on redo.

The table in DropsStepsThatChangeNothing has three rows, for the crop, the look and the marks. Each row applies one change to a fresh state and commits it. The checks after that look at the bookkeeping: one entry on undo_stack, an empty redo_stack and the changed flag. This shows that commit_undo notices the change, but it says nothing about whether the stored snapshot can bring the old value back.

An EditSnapshot holds marks, an optional image, the look and an optional crop. Undo has to put each of these back into the document, and redo has to do the same in the other direction. Because the parts are separate members, forgetting one of them is an easy slip in restore_snapshot or snapshot_for_swap. It would be visible to the user at once, yet the crop and look rows would still pass.

Take the crop row as an example. A state from make_state has no crop, and the row sets it to Rect{0, 0, 1, 1}. Under the present lines the test ends with one entry on undo_stack and is satisfied. If undo forgot the crop, the document would still hold Rect{0, 0, 1, 1} afterwards, and this test would never find out because it does not call undo on that state. With the new walk, the first stop in the history has no crop, so the comparison after the undo fails and the trace names the crop row.

The look row has a second weakness, because it changes only torn_edge. PictureLook has five fields: margin, margin_color, corner_radius, torn_edge and has_shadow. It has a defaulted operator==, so comparing all five is the expected behaviour, but a single row cannot tell that from code that looks at one field. I give each field its own row and keep the value 3 for torn_edge, so the existing check survives.

The rows are useful to both the commit test and the walk, so I move the table out of the test body to namespace scope. The alternative is a second table next to the walk, but then a new document part could be added to one and forgotten in the other. With one table, a new row is checked for being recorded and for being restored. The rows stay captureless lambdas converted to function pointers, as they are now.

Taking the snapshot, applying the change and committing is a fixed sequence, and its order matters: a snapshot taken after the change equals the document, and the step is dropped. I put the sequence in a small helper called record, which the commit test and the walk both use. I leave add_mark alone, since it takes a mark as a value, which a plain function pointer cannot carry.

The walk itself records all steps of a list and keeps a copy of the document after each one, including the starting document. The entry at index i is then the document after i steps. Going back from n steps, the undo of step i must arrive at entry i, and going forward the redo of step i must arrive at entry i + 1. One more undo at the start and one more redo at the end must both answer false. This is stronger than checking single values by hand, because it also shows that undoing one part leaves the others as they were.

For the seven shared rows this gives eight stored documents. After the undo of the last row, which adds a mark, the expected document has no marks but still has the crop, the margin of 12, the white margin colour, the corner radius of 9, the torn edge and the shadow. An undo that reset the look as a side effect would fail right there. Copying the documents costs little, since the pictures are 100 by 50 pixels.

Starting from an empty document only covers setting values. Undoing the crop row goes from a crop to none, while the case of going from one crop to another is untouched, and so is bringing back something that was removed. I therefore run a second walk that starts with every shared row already applied directly to the document, without recording. Its steps move the crop to Rect{2, 3, 4, 5}, remove it, replace the mark, remove the marks and reset the look. The undo stack is still empty at its start, so the final false answer from undo holds there as well.

For the comparison I want a failure to say which part is wrong. A single boolean over the whole document would hide that, so the helper checks crop, look, picture and marks one after the other. The marks go last because a different count has to stop the helper before it indexes past the end. Marks are compared one by one with EXPECT_EQ. The picture is compared inside EXPECT_TRUE, because dumping the image object on failure would help nobody. Image equality ignores the identity number, as PictureIdentity always compares equal, so copies made for the history are safe to compare.

Picture steps take another route, since push_picture_step receives the old pixels separately from the snapshot. The present test changes one pixel and nothing else, so it proves only that the pixels travel. I set a crop before the snapshot, then drop the crop and add a mark along with the pixel change. After undo the document must have pixel 0, the crop Rect{0, 0, 1, 1} and no marks. After redo it must have 0xFF00FF00, no crop and one mark. The existing pixel checks stay, because they state the point of that test directly.

The typing test has a similar gap in one direction. It shows that undo ends the typing and leaves one entry, the step of the box, but not that the typed text is still available. Undo exchanges snapshots, so the text "hi" should wait on the redo stack. I add a redo there and expect two marks again, with the second equal to the text that was typed. For the blank text there is no step to bring back, so that half needs no counterpart.

I stay away from behaviour that the headers do not promise. I do not assert what undo does to the changed flag, nor what happens to a selection that still names a valid mark. There is also the question of whether the undo history has a length limit. The header mentions none, and the walks are seven and five steps long, so a limit of any sensible size should not interfere.

On the includes, the walk uses std::vector and std::span. Both already arrive through the editor headers, but the test now names them itself, so I include them directly. The comment at the top of the file should also say why the walks compare the whole document, because that is the reason for most of the new code and a later reader might otherwise reduce it to counting marks.

@@ -4,8 +4,13 @@
  * over to be kept as an undo step. Undo and redo exchange the stored snapshot with the current
  * document, so each one prepares the other. Taking the snapshot after the change would make the
  * step look empty, and it would be dropped.
+ * The walks through a longer history compare the whole document at every stop. A step that brought
+ * back the marks but lost the crop or the look would go unnoticed otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "core/editor/editor.hpp"
 #include "core/editor/editor_doc.hpp"
@@ -15,6 +20,64 @@
 
 using edtest::box;
 using edtest::make_state;
+
+// One edit that touches a single part of the document.
+struct Change {
+    const char* name;
+    void (*apply)(EditDocument&);
+};
+// Lambdas without captures convert to the plain function pointer in Change. One change per row
+// shows that each part is compared, stored and brought back on its own. Every row changes the
+// document of make_state, which has no marks, no crop and the default look.
+const Change changes[] = {
+    {"crop", [](EditDocument& d) { d.crop = Rect{0, 0, 1, 1}; }},
+    {"margin", [](EditDocument& d) { d.look.margin = 12; }},
+    {"margin colour", [](EditDocument& d) { d.look.margin_color = 0xFFFFFFFF; }},
+    {"corner radius", [](EditDocument& d) { d.look.corner_radius = 9; }},
+    {"torn edge", [](EditDocument& d) { d.look.torn_edge = 3; }},
+    {"shadow", [](EditDocument& d) { d.look.has_shadow = true; }},
+    {"mark", [](EditDocument& d) { d.marks.push_back(box({})); }},
+};
+
+// Makes one change and records it as a step of its own.
+void record(EditorState& s, void (*change)(EditDocument&)) {
+    EditSnapshot before = editor::snapshot_before(s.doc);
+    change(s.doc);
+    editor::commit_undo(s, std::move(before));
+}
+
+// Compares two documents part by part, so that a failure tells which part is wrong.
+void expect_same(const EditDocument& got, const EditDocument& want) {
+    EXPECT_EQ(got.crop, want.crop);
+    EXPECT_EQ(got.look, want.look);
+    EXPECT_TRUE(got.image == want.image) << "the pictures differ";
+    ASSERT_EQ(got.marks.size(), want.marks.size());
+    for (size_t i = 0; i < want.marks.size(); ++i) EXPECT_EQ(got.marks[i], want.marks[i]) << "mark " << i;
+}
+
+// Records the steps, then goes all the way back and all the way forward again. history[i] is the
+// document after i steps, so each undo and redo has one exact document to arrive at. The state
+// must come with an empty undo stack.
+void walk_history(EditorState s, std::span<const Change> steps) {
+    std::vector<EditDocument> history = {s.doc};
+    for (const Change& c : steps) {
+        record(s, c.apply);
+        history.push_back(s.doc);
+    }
+    ASSERT_EQ(s.undo_stack.size(), steps.size());
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_TRUE(editor::undo(s));
+        expect_same(s.doc, history[i]);
+    }
+    EXPECT_FALSE(editor::undo(s));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_TRUE(editor::redo(s));
+        expect_same(s.doc, history[i + 1]);
+    }
+    EXPECT_FALSE(editor::redo(s));
+}
 
 // One mark step the way every editing operation records it.
 void add_mark(EditorState& s, Mark m) {
@@ -36,23 +99,10 @@
     EXPECT_FALSE(s.changed);
 
     // Each of these alone is a change.
-    struct Case {
-        const char* name;
-        void (*change)(EditDocument&);
-    };
-    // Lambdas without captures convert to the plain function pointer in Case. One change per row
-    // shows that the comparison covers the crop, the look and the marks separately.
-    const Case cases[] = {
-        {"crop", [](EditDocument& d) { d.crop = Rect{0, 0, 1, 1}; }},
-        {"look", [](EditDocument& d) { d.look.torn_edge = 3; }},
-        {"mark", [](EditDocument& d) { d.marks.push_back(box({})); }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         EditorState t = make_state();
         t.redo_stack.push_back({});
-        EditSnapshot before = editor::snapshot_before(t.doc);
-        c.change(t.doc);
-        editor::commit_undo(t, std::move(before));
+        record(t, c.apply);
         EXPECT_EQ(t.undo_stack.size(), 1u) << c.name;
         EXPECT_TRUE(t.redo_stack.empty()) << c.name;
         EXPECT_TRUE(t.changed) << c.name;
@@ -97,24 +147,50 @@
     EXPECT_FALSE(editor::redo(s));
 }
 
+// The first walk sets each part for the first time. The second starts from a document that has
+// every part set already, so its steps replace and remove values instead.
+TEST(Undo, RestoresEveryPartOfTheDocument) {
+    walk_history(make_state(), changes);
+
+    EditorState s = make_state();
+    for (const Change& c : changes) c.apply(s.doc);
+    const Change later[] = {
+        {"crop moved", [](EditDocument& d) { d.crop = Rect{2, 3, 4, 5}; }},
+        {"crop removed", [](EditDocument& d) { d.crop.reset(); }},
+        {"mark replaced", [](EditDocument& d) { d.marks[0] = box({7, 7, 7, 7}); }},
+        {"marks removed", [](EditDocument& d) { d.marks.clear(); }},
+        {"look reset", [](EditDocument& d) { d.look = PictureLook{}; }},
+    };
+    walk_history(std::move(s), later);
+}
+
 TEST(Undo, PictureStepsCarryThePixels) {
     EditorState s = make_state(2, 1);
+    // The crop and the marks change together with the pixels below. The one step has to bring all
+    // of them back.
+    s.doc.crop = Rect{0, 0, 1, 1};
+    const EditDocument first = s.doc;
     EditSnapshot before = editor::snapshot_before(s.doc);
     // The old pixels are copied before the change because a snapshot from snapshot_before is
     // pushed together with them as one picture step.
     Image old = s.doc.image;
     s.doc.image.set(0, 0, 0xFF00FF00);
+    s.doc.crop.reset();
+    s.doc.marks.push_back(box({1, 0, 1, 1}));
+    const EditDocument second = s.doc;
     editor::push_picture_step(s, std::move(before), std::move(old));
     EXPECT_TRUE(s.changed);
 
     EXPECT_TRUE(editor::undo(s));
     EXPECT_EQ(s.doc.image.get(0, 0), 0u);
+    expect_same(s.doc, first);
     // The undo must leave the newer pixels on the redo stack, or redo would have nothing to
     // restore.
     ASSERT_TRUE(s.redo_stack.back().image);
     EXPECT_EQ(s.redo_stack.back().image->get(0, 0), 0xFF00FF00u);
     EXPECT_TRUE(editor::redo(s));
     EXPECT_EQ(s.doc.image.get(0, 0), 0xFF00FF00u);
+    expect_same(s.doc, second);
 }
 
 TEST(Undo, EndsTypingFirst) {
@@ -134,6 +210,10 @@
     EXPECT_FALSE(s.text_edit);
     EXPECT_FALSE(s.text_snapshot);
     EXPECT_EQ(s.undo_stack.size(), 1u);
+    // The typing is not lost: it waits for redo as one step.
+    EXPECT_TRUE(editor::redo(s));
+    ASSERT_EQ(s.doc.marks.size(), 2u);
+    EXPECT_EQ(s.doc.marks[1], Mark(Mark::Text{"hi", {}, 0, 0, {}, 10, 0}));
 
     // A blank text is removed when typing ends; with nothing left to undo
     // the answer is false but the edit still ends.
